The start-up benchmark can wait forever. If the game it starts hangs before its first frame, or presents a frame but does not exit, the run blocks and no result appears. An unattended run needs each start to end within a generous limit, about half a minute, with a stuck game killed and the measure reported as an error.

The error text should also be true. Today a game that presents a frame and then exits badly is reported as not having presented one. Good starts keep their measures; a fraction of a millisecond of slack in the exit figure is acceptable.

The function `startOnce` starts the game with `posix_spawn`, waits for one line on a pipe, and then waits for the process to end. Both waits are unbounded. The `read` on `fds[0]` returns only when the game writes something or when the last write end of the pipe closes, and `waitpid` with options 0 returns only when the process is gone. A game that is stuck does neither, so the benchmark is stuck with it.

There are two separate ways to hang. If the game deadlocks before its first frame while it still holds its end of the pipe, `read` blocks. If it writes its line and then deadlocks on the way out, `read` succeeds and `waitpid` blocks instead. Bounding only the first wait would leave the second hang in place, so I need a limit that covers the whole start. The simplest form is one deadline, computed from `t0` and shared by both waits.

The second weakness is how a failure is reported. `startOnce` returns a plain `bool`, and it is false for a failed `pipe`, a failed spawn, a missing line and a bad exit status alike. Both call sites turn that false into "the game did not present a frame". For a bad exit status this text is wrong, because that check is reached only after the line has arrived. Adding a time limit would add two more failures to the same misleading message, so I want to fix the reporting together with the waits.

For the first wait I choose `poll` before the existing `read`. `poll` wakes as soon as the pipe has data or is closed, so the first-frame time keeps its precision and only gains the cost of an extra system call. A signal can interrupt `poll`, so the helper recomputes the remaining time and tries again on `EINTR`. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up just before the deadline, and it is clamped at zero, because a negative timeout would mean waiting forever.

The second wait is harder, because `waitpid` has no timeout. I considered using the end of file on the pipe as the exit signal, but the game may well close that descriptor right after writing its line, so end of file does not prove that the process has ended. I also considered a watchdog thread that kills the game while the blocking calls stay as they are. That needs a condition variable and care that the kill cannot come after the process has been reaped, when its pid may already belong to something else.

A loop over `waitpid` with `WNOHANG` and a short sleep is easier to get right. Its price is that the exit is noticed up to one sleep late. With a step of 200 microseconds plus scheduling delay, the exit figure stays good to a fraction of a millisecond, which is small beside the 150 ms and 200 ms budgets that the header comment sets for the first frame alone. The first-frame figure does not depend on this loop at all, since `t1` is taken before it starts.

The kill itself is safe in this arrangement. It is sent only after `waitpid` has returned 0, so the child has not been reaped and its pid cannot have been reused. If the game exits between that check and the kill, the signal has no effect on it. A blocking `waitpid` follows in order to collect the process, and it returns promptly after `SIGKILL` in any ordinary case. No zombie is left behind.

For the limit I take 30 seconds. It has to be far above any honest start, including a software rasterizer on a loaded machine, since a limit that fires on a slow but working game would be worse than none. It should still be short enough that an unattended run gets past a hang. Both call sites leave their loop on the first failure, so a stuck game costs each measure one limit at most, not one for every run.

For the reporting, `startOnce` can return a `const char*` that is null when the start went well and otherwise says what went wrong. Its callers here are the two checks in the benchmark, and they can pass the text straight to `SkipWithError`. An enum with a translation table would add a second place to maintain for a handful of texts that are only printed. The existing text remains for the case it describes, a pipe that closes or carries something other than the expected line.

Consider a game that hangs before drawing. Under the present lines `read` never returns, so nothing after it runs. Under the new lines `poll` is called with a timeout close to 30000 ms and returns 0, `read` is skipped, and the exit wait finds the deadline passed and kills the game. The measure then ends with "the game presented no frame within the time limit".

Now take a game that presents its frame at 120 ms and exits with status 1 at 180 ms. At present `got` is positive, the comparison with "presented" succeeds, `firstFrameMs` is set to 120, and the final expression is false, so the report claims that no frame was presented. With the new lines the same start gives "the game presented a frame but did not exit cleanly". If the status is 0 instead, the result is null and the two figures are recorded as before, with the exit perhaps a fraction of a millisecond above 180.

The order of the checks matters for mixed cases. A game that closes the pipe without writing and then hangs is killed at the deadline, and it is reported as not having presented a frame, which is the earlier and more useful fact. A frame followed by a hang gets its own text about the exit. A failed spawn can return at once after closing the read end, because there is no process to wait for, and this also removes the repeated `rc == 0` conditions further down.

A check of this should use small stand-in programs in place of the game: one that sleeps without writing, one that writes "presented" and then sleeps, one that writes it and exits with 1, and one that writes it and exits with 0. The first two should end shortly after the limit with their own messages and leave no process behind. The third should report the unclean exit, and the last should still yield both figures. The header comment should state the limit too, because it describes how the measures are taken.

@@ -8,19 +8,25 @@
 // system). "windowed": a real window on the display named by DISPLAY (skipped when none is set).
 // Every measure is the median of 10 runs after one that is not counted (it also makes the data
 // folder, so the counted runs find saved settings, as a player's second start does).
+// A start that is not over within 30 s is taken as stuck: the game is killed and the measure
+// ends in an error that says how far it came.
 //
 // Budgets: the first frame at most 150 ms offscreen and 200 ms in a window.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,16 +34,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 10;
+constexpr std::chrono::seconds kStartLimit{30};     // from the exec to the exit; far above any honest start
+constexpr std::chrono::microseconds kExitStep{200};  // how often the exit is looked for
 
 struct Timing {
     double firstFrameMs = -1, exitMs = -1;
 };
 
-// One start of the game; false when it did not present a frame or did not end well.
-bool startOnce(bool offscreen, const std::string& dataDir, Timing& t) {
+// Waits until the pipe has something to read or is closed at its other end; false when the
+// deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the game to exit; false when it still ran at the deadline and had to be killed.
+// Either way the process is gone afterwards.
+bool waitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kExitStep);
+    }
+    return true;
+}
+
+// One start of the game; null when it presented a frame and ended well, else what went wrong.
+const char* startOnce(bool offscreen, const std::string& dataDir, Timing& t) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "no pipe to the game";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -61,22 +97,32 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + kStartLimit;  // one limit for both waits below
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, NITRO_GAME_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return "the game could not be started";
+    }
     char buf[32] = {};
-    const ssize_t got = rc == 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
-    const auto t1 = std::chrono::steady_clock::now();
+    const bool answered = waitReadable(fds[0], deadline);
+    const ssize_t got = answered ? read(fds[0], buf, sizeof buf - 1) : -1;
+    const auto t1 = Clock::now();
     close(fds[0]);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    const auto t2 = std::chrono::steady_clock::now();
-    if (got <= 0 || std::strncmp(buf, "presented", 9) != 0) return false;
+    const bool exited = waitExit(pid, deadline, status);
+    const auto t2 = Clock::now();
+    if (!answered) return "the game presented no frame within the time limit";
+    if (got <= 0 || std::strncmp(buf, "presented", 9) != 0) return "the game did not present a frame";
+    if (!exited) return "the game presented a frame but did not exit within the time limit";
     t.firstFrameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     t.exitMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the game presented a frame but did not exit cleanly";
+    return nullptr;
 }
 
 double median(std::vector<double> v) {
@@ -97,13 +143,13 @@
     std::vector<double> first, exit;
     for (auto _ : state) {
         Timing t;
-        if (!startOnce(offscreen, dataDir, t)) {  // the run not counted
-            state.SkipWithError("the game did not present a frame");
+        if (const char* why = startOnce(offscreen, dataDir, t)) {  // the run not counted
+            state.SkipWithError(why);
             break;
         }
         for (int i = 0; i < kRuns; ++i) {
-            if (!startOnce(offscreen, dataDir, t)) {
-                state.SkipWithError("the game did not present a frame");
+            if (const char* why = startOnce(offscreen, dataDir, t)) {
+                state.SkipWithError(why);
                 break;
             }
             first.push_back(t.firstFrameMs);
